The JSON dry-run writer spells out the same "leave this counter out at zero" rule separately for three statistics, in the middle of the code that lays out the document. That makes the rule easy to get wrong when another such counter arrives. State the rule once and separate the conditional statistics from the layout. The JSON written must stay exactly the same, including key order.

In write_dry_run_json the stats object starts with the counters from entries(), and then a run of conditional keys follows. Three of them, already_split, matched_by_order_id and matched_partly_by_gift_card, follow one rule: compare the counter with 0 and, if it differs, store it under its own name. Each copy names the counter twice and the key once, so a pasted fourth copy can easily test one counter and write another. Only the first copy has a comment with the reason for the rule, and that comment speaks of a single counter. These conditions also take up most of the end of a function whose real job is the order of the document's sections.

I move the conditional keys into a helper, add_optional_stats, which takes the JSON object and the TaggingStats. Inside it, a small lambda, add_unless_zero, holds the zero rule, and each of the three counters becomes one call that passes a key and a value. The loop over entries() stays in write_dry_run_json: it is a single line, and the comment above it says that the fixed counters come first and the optional keys follow. With the call directly below the loop, that order can be read at a glance. Adding the three counters to entries() would be shorter still, but entries() is meant for counters that every run shows, so zeros would then appear in documents that leave them out today.

The other two groups must not go through the lambda. The skipped-row keys depend on whether skipped_source_rows holds a value, not on the counts, so a source that skipped nothing still writes both keys with 0. The category keys go together, a count and a list of names, under a test for greater than 0. I keep both conditions as they are and move them along with their comments. The lambda takes an int, which is the type of all three counters, so the values are still written as JSON integers.

Take a run with already_split at 2, matched_by_order_id at 0 and matched_partly_by_gift_card at 1, with no skipped rows and no missing categories. The present code adds "already_split":2 and "matched_partly_by_gift_card":1 after the fixed counters, and no key for the order id matches. The new code makes three calls, the second of which does nothing, and the result is the same text. If skipped_source_rows holds two zeros, both versions write "skipped_rows_other_currency":0 and "skipped_rows_other_website":0.

Because ordered_json keeps insertion order, the sequence of calls is part of the output, and I keep it unchanged. A test should pin down the whole stats line for a result that sets every optional value, since that catches a swapped key as well as a changed order. A second case with all three counters at 0 and skipped rows of 0 and 0 should show that the first group is absent while the skipped-row keys remain.

@@ -135,6 +135,27 @@
   out << (first ? "]" : "\n  ]");
 }
 
+// The statistics that only some runs carry, in the order the document writes them.
+void add_optional_stats(ordered_json& entry, const TaggingStats& stats) {
+  // Left out at 0, so the documents of runs without such matches stay as they were.
+  const auto add_unless_zero = [&entry](const char* name, int count) {
+    if (count != 0) entry[name] = count;
+  };
+  add_unless_zero("already_split", stats.already_split);
+  add_unless_zero("matched_by_order_id", stats.matched_by_order_id);
+  add_unless_zero("matched_partly_by_gift_card", stats.matched_partly_by_gift_card);
+  // Written whenever the source reports skipped rows, even when both counts are 0.
+  if (const auto& skipped = stats.skipped_source_rows) {
+    entry["skipped_rows_other_currency"] = skipped->other_currency;
+    entry["skipped_rows_other_website"] = skipped->other_website;
+  }
+  // The count goes together with the list of missing names.
+  if (stats.category_not_in_ledger > 0) {
+    entry["categories_not_in_ledger"] = stats.category_not_in_ledger;
+    entry["missing_category_names"] = stats.categories_not_in_ledger;
+  }
+}
+
 void append_update(std::string& text, const Update& update) {
   // A header line with date, order id and any marks, followed by one indented line per proposed
   // line.
@@ -186,24 +207,7 @@
   ordered_json stats = ordered_json::object();
   // The fixed counters come first, in entries() order, and the optional keys follow them.
   for (const auto& [name, value] : result.stats.entries()) stats[std::string(name)] = value;
-  // Only some ledgers count it; left out at 0, so other ledgers' documents stay as they were.
-  if (result.stats.already_split != 0) stats["already_split"] = result.stats.already_split;
-  if (result.stats.matched_by_order_id != 0) {
-    stats["matched_by_order_id"] = result.stats.matched_by_order_id;
-  }
-  if (result.stats.matched_partly_by_gift_card != 0) {
-    stats["matched_partly_by_gift_card"] = result.stats.matched_partly_by_gift_card;
-  }
-  // Written whenever the source reports skipped rows, even when both counts are 0.
-  if (const auto& skipped = result.stats.skipped_source_rows) {
-    stats["skipped_rows_other_currency"] = skipped->other_currency;
-    stats["skipped_rows_other_website"] = skipped->other_website;
-  }
-  // The count goes together with the list of missing names.
-  if (result.stats.category_not_in_ledger > 0) {
-    stats["categories_not_in_ledger"] = result.stats.category_not_in_ledger;
-    stats["missing_category_names"] = result.stats.categories_not_in_ledger;
-  }
+  add_optional_stats(stats, result.stats);
   // The statistics are dumped compactly on one line, and the document ends with a newline.
   out << ",\n  \"stats\": " << stats.dump() << "\n}\n";
 }
